Importing products from the product list takes one file at a time. A shop whose products are spread over several text or CSV files has to repeat the import, with its alert and panel, for each of them.

Let the user choose several files in one go and get a single result with the total counts. When several files were chosen, the result should also name those that gave no products or had lines skipped. It should name at most ten and count the rest. The Import button's tooltip should mention this. The result for a single file must read as it does today.

The import handles exactly one file. The `OpenPanelRequest` is built without touching `allowsMultipleSelection`, which defaults to false, so the panel offers a single selection. After that, `chosen->first()` is the only path passed to `ProductImport::importFile`. The panel already answers with a `QStringList`, so the limit lies in how this window asks and in how it reads the answer, not in the dialog interface.

Setting the flag alone would make things worse. The user could then select three files, the code would import the first, and the alert would give that file's counts with no hint that two files were ignored. The request and the handling of the answer therefore have to change together, and every path in the list has to be imported.

The result text is the second half of the work. Today it is built from one `ProductImport::Count`: a line with the imported products and, only when `skipped` is above zero, a line with the skipped lines. For several files the natural headline is the same text over the sums of both counts. I want one function to produce that wording for one file and for many, so that the two cases cannot drift apart.

Totals alone are not enough, though. If five files are chosen and four lines are skipped, the user has to know which file to open and repair. It is worse for a file that cannot be read: it adds none, so in a sum it disappears completely. With a single file, "0 product(s) imported." at least points at the file just chosen, but with five files nothing would point at it. The alert therefore has to name the files that did not go in completely.

I consider listing every file with its counts and decide against it. Most files in a normal selection go in whole, and a line for each of them would bury the ones that need attention. A file is passed over when it added at least one product and skipped no line. Any other file gets its own line, saying either that nothing was imported or how many lines were skipped. When nothing was imported, that message takes precedence even if lines were skipped too, because it is the more important fact and the skipped lines are still in the total.

Even that shorter list can grow, because a user may select a whole folder of files in the wrong format. An alert has no scrolling that I can rely on, so I limit the named files to ten and close with a line that counts the others. With twelve such files, ten are named and the last line reads "and 2 more file(s)". With exactly ten there is no closing line, since the counter of unnamed files stays at zero.

Take `a.csv` with three good lines and one short line, and `b.csv` with two good lines. Under the present code a list holding both paths imports only `a.csv` and reports "3 product(s) imported." followed by "1 line(s) skipped.", and `b.csv` is never read. Under the new code both are imported and the alert says "5 product(s) imported." and "1 line(s) skipped.", then a blank line, then "a.csv: 1 line(s) skipped". `b.csv` is not named because nothing is wrong with it.

For a single file the answer must not change. If only `a.csv` is chosen, the text is still "3 product(s) imported." and "1 line(s) skipped.", with no file name after it. The user has just picked that one file, so naming it tells them nothing new. I therefore add the list of names only when more than one file was chosen. The source strings for the two counts also stay the same, so existing translations should still match them.

The new text functions need no state of the window, and the class declaration does not have to grow for them, so they can be free functions local to this source file. They must still look up their texts in the translation context of `ProductListViewWindowController`, which is why they call its static `tr` by qualified name. An unqualified `tr` would not compile in a free function.

One `SQLController` serves all the files. It opens and closes its connection within each operation, so reusing it holds nothing open between two files. Each file remains its own unit, since `importFile` adds all of a file's products or none. I do not try to wrap the whole selection in one transaction. A bad third file would then throw away two good ones, and the alert can already say exactly which file to import again.

The files are imported in the order in which the panel returns them. I do not sort them, because the list of paths is the only order I have from the user, and an alphabetical sort would put a file numbered 10 before one numbered 2. As `queryProducts` answers in stored order, the products of the first file come before those of the second in the list.

The reload should happen once, after the last file, and still before the alert, so that all new products are already behind it. Reloading inside the loop would only rebuild the rows several times for states that nobody sees. It also still runs when no file added anything, as it does now, and I say both in the comment there.

Users also need to find out about this. The panel's title "Select import file" and its prompt stay as they are, because they remain correct for the common case and I see no need to alter existing wording. A tooltip on `importProductButton_` is a quiet place to say that several files can be chosen at once. The description at the top of the source speaks of the chosen file, so it has to speak of the chosen files from now on.

A test should pin the single-file text first, with and without skipped lines, because that is what must not move. Then come two files with one short line between them, checking the sums, the named file and that both files' products are in `productArray()`. A third case should pair a good file with a missing path and expect the missing one to be named as having imported nothing, while the good one's products are still there. Finally, eleven unreadable paths should give ten names and "and 1 more file(s)", which fixes the limit at its boundary.

@@ -2,8 +2,8 @@
  * Lists the products of one shop location and opens, imports and refreshes them. The array read
  * from the database is the single source for the rows, and a position in it identifies the product
  * to edit. It is read again when the window is built, after an import, and whenever the product
- * update notification arrives. Import leads through an alert either to the chosen file or to a
- * sample that the user can save.
+ * update notification arrives. Import leads through an alert either to the chosen files, which are
+ * imported one after the other and reported together, or to a sample that the user can save.
  */
 #include "ProductListViewWindowController.h"
 
@@ -20,11 +20,74 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One chosen file and what its import gave.
+struct ImportedFile {
+    QString path;
+    ProductImport::Count count;
+};
+
+// The result alert names at most this many files, so that it stays readable after a large
+// selection.
+constexpr int kMaxNamedFiles = 10;
+
+ProductImport::Count totalOf(const QList<ImportedFile> &files)
+{
+    ProductImport::Count total;
+    for (const ImportedFile &file : files) {
+        total.added += file.count.added;
+        total.skipped += file.count.skipped;
+    }
+    return total;
+}
+
+// The second line appears only when lines were rejected; three good lines and one short one give
+// 3 imported and 1 skipped.
+QString countedText(const ProductImport::Count &count)
+{
+    QString counted = ProductListViewWindowController::tr("%n product(s) imported.", nullptr, count.added);
+    if (count.skipped > 0)
+        counted += QLatin1Char('\n')
+                   + ProductListViewWindowController::tr("%n line(s) skipped.", nullptr, count.skipped);
+    return counted;
+}
+
+// One line for each file that did not go in completely, in the order of the import; those beyond
+// kMaxNamedFiles are only counted. Empty when every file went in whole.
+QString incompleteFilesText(const QList<ImportedFile> &files)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const ImportedFile &file : files) {
+        if (file.count.added > 0 && file.count.skipped == 0)
+            continue;
+        if (lines.size() == kMaxNamedFiles) {
+            ++unnamed;
+            continue;
+        }
+        const QString name = QFileInfo(file.path).fileName();
+        // A file that could not be read is among those that gave nothing.
+        if (file.count.added == 0)
+            lines.append(ProductListViewWindowController::tr("%1: nothing imported").arg(name));
+        else
+            lines.append(ProductListViewWindowController::tr("%1: %n line(s) skipped", nullptr, file.count.skipped)
+                             .arg(name));
+    }
+    if (unnamed > 0)
+        lines.append(ProductListViewWindowController::tr("and %n more file(s)", nullptr, unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProductListViewWindowController::ProductListViewWindowController(ShopLocation location, QWidget *parent)
     : ShopListWindow(tr("Products"), tr("Add Product"), parent), location_(std::move(location)),
       importProductButton_(new QPushButton(tr("Import...")))
 {
+    importProductButton_->setToolTip(tr("Several import files can be chosen at once."));
     buttonRow()->addWidget(importProductButton_);
     connect(importProductButton_, &QPushButton::clicked, this, &ProductListViewWindowController::importProducts);
     reloadFromDatabase();
@@ -106,22 +169,27 @@
     OpenPanelRequest request;
     request.title = tr("Select import file");
     request.prompt = tr("Select");
+    request.allowsMultipleSelection = true;
     request.allowedExtensions = {QStringLiteral("csv"), QStringLiteral("CSV"), QStringLiteral("txt"), QStringLiteral("TXT")};
     const std::optional<QStringList> chosen = DialogService::current().runOpenPanel(request);
     if (!chosen || chosen->isEmpty())
         return;
     // Uses the location of this window, so the products go into the same shop that the list shows.
     SQLController controller(location_);
-    const ProductImport::Count imported = ProductImport::importFile(chosen->first(), controller);
-    // Reloaded before the result alert, so the new products are already listed behind it. This
-    // also runs when nothing was added.
+    // Each file is added on its own: one that fails takes nothing away from the others.
+    QList<ImportedFile> files;
+    for (const QString &path : *chosen)
+        files.append(ImportedFile{path, ProductImport::importFile(path, controller)});
+    // Reloaded once, after the last file and before the result alert, so the new products are
+    // already listed behind it. This also runs when nothing was added.
     reloadFromDatabase();
-    QString counted = tr("%n product(s) imported.", nullptr, imported.added);
-    // The second line appears only when lines were rejected; a file with three good lines and one
-    // short one reports 3 imported and 1 skipped. A file that could not be read reports 0
-    // imported.
-    if (imported.skipped > 0)
-        counted += QLatin1Char('\n') + tr("%n line(s) skipped.", nullptr, imported.skipped);
+    QString counted = countedText(totalOf(files));
+    // With a single file the counts can only be about that one, so it is not named; one that could
+    // not be read reports 0 imported.
+    if (files.size() > 1) {
+        if (const QString incomplete = incompleteFilesText(files); !incomplete.isEmpty())
+            counted += QStringLiteral("\n\n") + incomplete;
+    }
     DialogService::current().runAlert(
         {tr("Import Products"), counted, {tr("OK")}, AlertRequest::Style::Informational});
 }
